The map terrain tests check too little of the height field. The converted terrain is compared with its source at sample (10, 20) alone, and the blank terrain is read at (3, 3) alone. Both samples lie in the first 32 x 32 chunk, so a misplaced chunk elsewhere goes unnoticed. The only terrain that is converted and loaded is also square, which hides any mix-up of the two dimensions. Please have the tests compare every height of each loaded terrain, and cover converting and loading a terrain whose map is wider than it is high.

The terrain tests build a height field with a known formula, wrap it in a stripped map, convert the map to the bloated stage and load it. The check at the end is thin. Out of 64 x 64 = 4096 heights, the loading test compares only `Cell(10, 20)` with `expected[20 * 64 + 10]`. The blank terrain gets similar treatment: its dimensions are checked, but only `Cell(3, 3)` is compared with -100.

The choice of sample matters because of how the grid is stored. `Cell` finds a block from `x >> 5` and `y >> 5`, and then a cell inside that 32 x 32 block. Both (10, 20) and (3, 3) give block 0. A 64 x 64 terrain has four such chunks, so if the second and third chunk changed places during conversion or loading, the present check would still pass. The blank terrain of 64 by 32 samples has two chunks, and its second is not looked at either.

The second weakness is the shape. `MapTerrainSample` sets `dimsX` and `dimsY` to the same 64, and `Stripped` always asks `MapFileSample` for 6144 by 6144 units. The different steps of 7 along x and 3 along y do reveal swapped sample coordinates, as the comment there says. They cannot reveal that the two dimensions themselves are swapped, because 64 by 64 swapped is still 64 by 64. Row length and row count are interchangeable in this input, so no check on it can tell them apart.

I therefore want two things: a comparison over the whole grid, and a source terrain with unequal sides. For the first I put a helper, `ExpectHeights`, into the fixture. It takes the map, the two dimensions and the expected heights row by row. It checks the terrain's dimensions and the length of the expected vector before it reads anything, so a terrain of the wrong size fails cleanly and does not lead to reads outside the grid. Then it compares each sample and names the coordinates of the first one that differs.

Stopping at the first difference is deliberate. If a chunk is misplaced, over a thousand samples can be wrong at once, and a non-fatal check for each would bury the useful line. A fatal assertion inside a void helper returns from the helper only, so the calling test still reaches `MapDataDestroy` and the map is released even after a failed comparison.

`TrnMapCopyHeights` would also deliver the heights row by row, and a single vector comparison would then do. I prefer to stay with `Cell`, because the tests already read the grid that way. It also leaves only the grid itself under test, while a copy routine between the grid and the check could hide a fault or add one of its own. The expected values keep coming from `MapFileTerrainExpectedHeights`, which is documented as giving the heights that the client decodes. Exact equality is thus still the right comparison, as it is for the one sample today.

For the second part, `MapTerrainSample` takes its dimensions and `Stripped` takes the map's width and height. Both default to the present values, so the calls in the existing tests mean what they mean now. This includes the mismatch case, which relies on `Stripped` building a 6144-unit map around a terrain of another size. The height formula has to use `dimsX` as its row length in place of the literal 64; with the default that gives the same numbers as before.

The new case uses 64 by 32 samples on a map of 6144 by 3072 units. At 96 units per sample those sizes belong together, and a blank terrain is already loaded for that same rectangle. As an example, take source index 32. With rows of 64 it is sample (32, 0), whose source height is -(32 * 7) = -224. If the dimensions were swapped somewhere, the row length would be 32 and the same index would be sample (0, 1), whose source height should be -3. The dimension check already rejects such a terrain, and if only the reading order were wrong, the sample comparison would reject it. With the square input, swapped dimensions change neither number.

A second example shows the gain for the square terrain. Sample (40, 5) has the source height -(280 + 15) = -295 and lies in the second chunk. Today it can hold any value and the loading test passes, while after the change it must equal `expected[5 * 64 + 40]`. Sample (10, 20), with its source height of -130, is still compared, because it is one of the 4096. The blank terrain's (3, 3) is likewise one of 2048 samples that must all be -100, which fits the terrain's description as flat at that height.

The wide case also keeps the placement check. The map's width is still 6144, so `worldRect.x0` must be -3072 as in the square case, and the terrain must not be marked `dataOnly`. I leave the y side of the rectangle alone, since the present checks do not settle its orientation and the dimension check already covers its length. The dump text and the texture name count do not depend on the shape in any way that interests me here, so they stay with the square case only.

The fixture's introduction says that one test loads the result and the other tries bad terrain. With a third test this is no longer true, so the comment has to describe both loading cases. The explanation that `Cell` takes x first, whereas the expected heights lie row by row, belongs next to the comparison and moves with it. Apart from that, the program itself is untouched: these are stricter checks of behaviour that it should already have.

@@ -9,29 +9,32 @@
 
 // Drives a terrain through conversion and loading with a generated height field as known input.
 // The fixture wraps a stripped terrain in a whole stripped map, together with its texture
-// dependencies, and converts that map to the bloated stage in memory. One test loads the result
-// and checks heights and placement against the source; the other tries damaged, mismatched and
-// absent terrain.
+// dependencies, and converts that map to the bloated stage in memory. Two tests load the result
+// and check heights and placement against the source, one for a square map and one for a map
+// twice as wide as it is high; the third tries damaged, mismatched and absent terrain.
 const uint32_t TERRAIN_MAP_ID = 0x23456;
 
-MapFileTerrain MapTerrainSample()
+// The default dimensions fit the 6144-unit sample map.
+MapFileTerrain MapTerrainSample(uint32_t dimsX = 64, uint32_t dimsY = 64)
 {
     MapFileTerrain t;
-    t.dimsX = t.dimsY = 64; // the 6144-unit sample map
-    t.heights.resize(64 * 64);
+    t.dimsX = dimsX;
+    t.dimsY = dimsY;
+    t.heights.resize(dimsX * dimsY);
     // Different steps along x and y make swapped axes show: sample (10, 20) is -(10 * 7 + 20 * 3)
     // = -130, while (20, 10) is -170.
-    for (unsigned i = 0; i < 64 * 64; ++i)
-        t.heights[i] = -float((i % 64) * 7 + (i / 64) * 3);
+    for (unsigned i = 0; i < dimsX * dimsY; ++i)
+        t.heights[i] = -float((i % dimsX) * 7 + (i / dimsX) * 3);
     return t;
 }
 
 class MapTerrainTest : public MapTest
 {
   protected:
-    MapBytes Stripped(const MapBytes& terrain)
+    // The stripped map of width x height units around a stripped terrain.
+    MapBytes Stripped(const MapBytes& terrain, float width = 6144, float height = 6144)
     {
-        CMapFile file = MapFileSample(MAP_STAGE_STRIP, 6144, 6144, 3, Name(TERRAIN_MAP_ID));
+        CMapFile file = MapFileSample(MAP_STAGE_STRIP, width, height, 3, Name(TERRAIN_MAP_ID));
         file.Add(MAP_KIND_TERRAIN, MAP_CHUNK_DATA, MAP_STAGE_STRIP, terrain);
         file.Add(MAP_KIND_TERRAIN, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP,
                  MapFileDepsPayload({u"grass.tex", u"rock.tex"}));
@@ -42,6 +45,21 @@
         return MapDataConvert(Name(TERRAIN_MAP_ID).c_str(), unsigned(stripped.size()),
                               stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, out,
                               nullptr, nullptr);
+    }
+    // Compares every sample of the loaded terrain with the expected heights, up to the first one
+    // that differs.
+    static void ExpectHeights(const CMap* map, unsigned dimsX, unsigned dimsY,
+                              const std::vector<float>& expected)
+    {
+        ASSERT_EQ(map->terrain->dims.x, dimsX);
+        ASSERT_EQ(map->terrain->dims.y, dimsY);
+        ASSERT_EQ(expected.size(), size_t(dimsX) * dimsY);
+        // Cell takes x first, whereas the expected heights lie row by row: sample (10, 20) of a
+        // terrain 64 samples wide is at 20 * 64 + 10 = 1290.
+        for (unsigned y = 0; y < dimsY; ++y)
+            for (unsigned x = 0; x < dimsX; ++x)
+                ASSERT_EQ(map->terrain->mapMgr.heights.Cell(x, y), expected[y * dimsX + x])
+                    << "sample (" << x << ", " << y << ")";
     }
 };
 
@@ -64,12 +82,28 @@
                             unsigned(bloated.size()), bloated.data(), nullptr);
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->terrain);
-    std::vector<float> expected = MapFileTerrainExpectedHeights(t);
-    // Cell takes x first, whereas the expected heights lie row by row: 20 * 64 + 10 = 1290.
-    EXPECT_EQ(map->terrain->mapMgr.heights.Cell(10, 20), expected[20 * 64 + 10]);
+    ExpectHeights(map, t.dimsX, t.dimsY, MapFileTerrainExpectedHeights(t));
     EXPECT_EQ(map->terrain->worldRect.x0, -3072.0f);
     EXPECT_FALSE(map->terrain->dataOnly);
     EXPECT_EQ(map->terrain->texMgr.texturePaths.Count(), 19u);
+    MapDataDestroy(map);
+}
+
+TEST_F(MapTerrainTest, TerrainOfAWideMapKeepsItsDimensionsAndHeights)
+{
+    // 6144 / 96 = 64 by 3072 / 96 = 32 samples, two chunks side by side. The sides differ, so
+    // swapped dimensions show, which they cannot on a square map.
+    MapFileTerrain t = MapTerrainSample(64, 32);
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Convert(Stripped(MapFileTerrainStripped(t), 6144, 3072), &out));
+
+    CMap* map = MapDataLoad(MAP_TYPE_CLIENT, Name(TERRAIN_MAP_ID).c_str(), 0, out.Count(),
+                            out.Ptr(), nullptr);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->terrain);
+    ExpectHeights(map, t.dimsX, t.dimsY, MapFileTerrainExpectedHeights(t));
+    EXPECT_EQ(map->terrain->worldRect.x0, -3072.0f);
+    EXPECT_FALSE(map->terrain->dataOnly);
     MapDataDestroy(map);
 }
 
@@ -100,6 +134,7 @@
     ASSERT_TRUE(map->terrain);
     EXPECT_EQ(map->terrain->dims.x, 64u);
     EXPECT_EQ(map->terrain->dims.y, 32u);
-    EXPECT_EQ(map->terrain->mapMgr.heights.Cell(3, 3), -100.0f);
+    // A blank terrain is flat.
+    ExpectHeights(map, 64, 32, std::vector<float>(64 * 32, -100.0f));
     MapDataDestroy(map);
 }
